When a meta box holds more than one idat box, only the first is used to measure grids and overlays stored there. A canvas in a later idat box is missed, or the whole result is lost. Take the largest canvas found across them, as already happens for repeated locations.

derivedPictures already allows for damaged files that repeat a box. Repeated iinf and iloc boxes are united, and an item with several locations gets the largest canvas found among them. The idat box is the exception: the condition `!idat` keeps the first one and drops the rest, so a location with method 1 is only ever measured against that first box. If the grid's data sits in a later idat box, the canvas is either wrong or absent, and an absent canvas makes the function return nullopt for the whole file.

I want to collect the idat boxes in a list and measure a method 1 location once against each of them, keeping the largest canvas. Keeping the last idat instead of the first would only move the blind spot. Joining the bodies into one buffer would be wrong too, because an offset would then count from the start of the first body, whichever box it was meant for. A location with any other method does not use idat, so it is still measured once, with a null pointer. The comparison moves into a small lambda, so both cases share it.

Take a grid with one method 1 location at offset 0, an empty first idat box and a second one that declares 4096 by 3072. Today `largest` stays empty and the result is nullopt; afterwards the canvas is 4096 by 3072. If the first box declares 1024 by 768 instead, today's answer is 1024 by 768, and afterwards it is again 4096 by 3072.

With a single idat box the same location is measured against the same box, so the result does not change. With none, the loop over the list does nothing, `largest` stays empty and nullopt is still returned. HeifDecoder calls derivedPictures with just the file data, and that signature stays as it is. A test should pin down both examples, the larger canvas coming first as well as second, and a method 1 grid without any idat box.

@@ -252,7 +252,7 @@
         QMultiHash<quint32, quint32> types;
         QMultiHash<quint32, Location> locations;
         QList<quint32> ingredientIds;
-        std::optional<Box> idat;
+        QList<Box> idats;
         // meta is a full box, so its children start after 4 bytes of version and flags.
         for (const Box& child : boxesIn(file, meta.body + 4, meta.end)) {
             if (child.type == fourcc("iinf")) {
@@ -266,8 +266,8 @@
                 if (!ids)
                     return std::nullopt;
                 ingredientIds += *ids;
-            } else if (child.type == fourcc("idat") && !idat) {
-                idat = child;
+            } else if (child.type == fourcc("idat")) {
+                idats.append(child);
             }
         }
         for (const quint32 id : std::as_const(ingredientIds)) {
@@ -281,12 +281,20 @@
             if (item.value() != fourcc("grid") && item.value() != fourcc("iovl"))
                 continue;
             std::optional<QSize> largest;
-            // A damaged file may give an item several locations. The largest canvas among them is
-            // kept, being the most memory libheif could need.
-            for (auto at = locations.constFind(item.key()); at != locations.cend() && at.key() == item.key(); ++at) {
-                const std::optional<QSize> canvas = canvasOf(item.value(), itemStart(file, at.value(), idat ? &*idat : nullptr));
+            const auto measure = [&](const Location& location, const Box* idat) {
+                const std::optional<QSize> canvas = canvasOf(item.value(), itemStart(file, location, idat));
                 if (canvas && (!largest || qint64(canvas->width()) * canvas->height() > qint64(largest->width()) * largest->height()))
                     largest = canvas;
+            };
+            // A damaged file may give an item several locations, or a meta box several idat boxes.
+            // The largest canvas among them is kept, being the most memory libheif could need.
+            for (auto at = locations.constFind(item.key()); at != locations.cend() && at.key() == item.key(); ++at) {
+                if (at.value().method != 1) {
+                    measure(at.value(), nullptr);
+                    continue;
+                }
+                for (const Box& idat : std::as_const(idats))
+                    measure(at.value(), &idat);
             }
             // A grid or overlay with no readable canvas makes the whole result unknown.
             if (!largest)
